The console log keeps up to 4000 lines, but the open console only ever draws the newest ones that fit, 23 at a window height of 600. Older lines can be read only by saving the log to a file. While the console is open, Page Up and Page Down should move through the log, Home should go to the oldest lines and End to the newest. New messages must not shift a view that is scrolled back. Show how far back the view is, and return to the newest line on Enter and when the console is toggled.

DrawLog starts its loop at index 0 of ConsoleLines, which is the newest line, and walks towards older lines while y stays at or above 0. Nothing in that loop lets the start index be anything but 0. AddMessage, on the other hand, drops lines only once the log exceeds Console::MaxLines, which is 4000. The console therefore stores far more than it can ever show.

At a window height of 600 the lowest line is drawn at y = 270, and each older line sits 12 higher, down to y = 6. That makes 23 lines. If a command such as SHOWGLOBALVARS prints 100 lines, the lines at indices 23 to 99 are in memory but never on screen. ExtractLog can write them to a file, which is a clumsy way to read something that has just been printed.

The natural remedy is a scroll position: the number of newest lines that lie below the view. I keep it as LogScroll beside the cursor state in the unnamed namespace, because it is private drawing state and the Console class in the header has to stay as it is. A value of 0 gives today's picture, so anyone who never scrolls sees the log exactly as before.

I count in lines from the newest end rather than in pixels or from the oldest end. ConsoleLines is indexed from the newest line, so LogScroll can serve directly as the first index of the drawing loop. Lines also have a fixed distance of 12, so a pixel position would only add rounding questions without making anything smoother.

The page size and the furthest scroll position both depend on how many lines fit. I derive that number from the same y that DrawLog starts with, so that the two cannot drift apart. For a height of 600 it is 270 / 12 + 1 with integer division, which is 23. If the starting y is negative, no line fits, and I treat the log as not scrollable. The furthest position is the log size minus the visible count, and never less than 0.

Page Up and Page Down move by one line less than the view holds, so one line stays on screen as an anchor for the reader. With 100 lines at height 600, the first Page Up sets LogScroll to 22, and the loop draws indices 22 to 44 where it draws 0 to 22 today. Index 22 moves from the top row to the bottom row. Three more hits would give 88, but the limit is 100 - 23, so the view stops at 77 and shows indices 77 to 99.

plat::KeyHit returns the number of hits since the last query and resets it. I multiply the page size by the difference between the two counts, so that two quick presses within one frame move two pages. All four keys are queried on every update while the console is open, which keeps old hits from piling up and firing later. Home and End are free for this purpose, because the input line only appends and removes characters at its end and has no movable caret. These keys also should not reach the input line as text, since GetChar documents only Enter, Backspace, Tab and Escape as the special keys it delivers.

New messages are the awkward case. AddMessage pushes lines to the front, so every existing line moves to a higher index. With a fixed LogScroll, the text would slide upwards under the reader whenever a report arrives. I therefore add the number of pushed lines to LogScroll when it is above 0. With LogScroll at 22 and a message that wraps into two lines, it becomes 24, and the same lines stay at the same height. At 0 it stays 0, so a view at the newest end keeps following the log.

There is one exception. When the log is full, the while loop removes lines from the back, and a view resting on the oldest line cannot hold lines that no longer exist. The limit then moves the view on to the oldest lines that remain, and I see no better behaviour for that case.

The log can also shrink without going through AddMessage: the CLS and FPS commands empty it, and ConsoleLines is a public member. Resetting the scroll position at each of those places would be easy to forget for the next one. Instead, I limit LogScroll to the valid range wherever it is used: before keys are applied, before drawing, and in AddMessage before new lines go in. The order in AddMessage matters. If a stale 50 met an emptied log and the next message wrapped into 30 lines, limiting it only afterwards would leave the view at 7 instead of at the newest line.

Enter returns the view to the newest line before the command runs, because the person typing wants to see the echo and the answer. I put this in UpdateEnter and not in Execute, since a UI object also calls Console::Execute with its own text. A command started from there should not pull the view away from someone who is reading. Toggling the console resets the position as well, so a reopened console starts with the latest messages.

A scrolled view looks just like an unscrolled one, so it needs a visible sign. I draw a narrow bar at the right edge, and only while LogScroll is above 0, which leaves the ordinary picture free of new drawing. Its length is the visible share of the log, with a minimum of 8 so that it stays recognisable with 4000 lines. With 100 lines at height 600 the track is 284 high and the bar about 65. At a LogScroll of 22 its top lies at about 156, and at 77 it reaches 0. The bar takes up the last few units at the right; the wrapping width should keep ordinary lines clear of it, though a single overlong word may run underneath.

DrawLog keeps its loop by index, because a report made while drawing may still add lines. The start index is read once, so such a report can at worst repeat or shift a row for one frame, as it can today. The bar is drawn after the loop and limits the position again first. Its division by the furthest position is therefore safe: if LogScroll is above 0 after limiting, the furthest position is above 0 too.

The reset function for tests has to clear the position too, or one test's scrolling would leak into the next. Tests should pin down that an unscrolled log draws as before, and that one Page Up over 100 lines puts index 22 on the bottom row at height 600. They should also cover stopping at both ends, holding the view when a wrapped message arrives, and returning to 0 on Enter and after the log is emptied. The geometry recorder in the graphics layer can probably be used to check the bar's rectangle.

@@ -3,6 +3,7 @@
 #include "engine/core/runtime/Console.h"
 #include "engine/core/base/Convert.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/base/AppClock.h"
@@ -41,6 +42,56 @@
 // AppMilliSecs value from which the cursor may flip again.
 int CursorFlipTime = 0;
 float CursorX = 0;
+// How many of the newest log lines lie below the view; 0 shows the log from its newest line.
+int LogScroll = 0;
+// Distance from one log line to the next.
+constexpr int LogLineStep = 12;
+
+// The y of the lowest log line: 270 at a window height of 600.
+int LogBottomY() { return TruncToInt(static_cast<float>(AppHeight()) * 0.5f - 16 - 14); }
+
+// How many log lines fit above the input line: 23 at a window height of 600.
+int VisibleLogLines() {
+  const int bottom = LogBottomY();
+  return bottom < 0 ? 0 : bottom / LogLineStep + 1;
+}
+
+// The scroll position that shows the oldest line at the top; 0 when the whole log fits.
+int MaxLogScroll() {
+  const int visible = VisibleLogLines();
+  if (visible == 0) return 0;
+  return std::max(0, static_cast<int>(Console::ConsoleLines.size()) - visible);
+}
+
+// The log can be emptied without regard to the scroll position, so whatever uses the position
+// calls this first.
+void ClampLogScroll() { LogScroll = std::clamp(LogScroll, 0, MaxLogScroll()); }
+
+// Page Up and Page Down move through the log, Home goes to its oldest lines, End to its newest.
+void UpdateScroll() {
+  ClampLogScroll();
+  // One line less than the view holds, so one line of the old view stays visible.
+  const int page = std::max(1, VisibleLogLines() - 1);
+  LogScroll += (plat::KeyHit(plat::Key::PageUp) - plat::KeyHit(plat::Key::PageDown)) * page;
+  if (plat::KeyHit(plat::Key::Home) > 0) LogScroll = MaxLogScroll();
+  if (plat::KeyHit(plat::Key::End) > 0) LogScroll = 0;
+  ClampLogScroll();
+}
+
+// A bar at the right edge that shows which part of the log is in view; only while scrolled back.
+void DrawScrollBar() {
+  ClampLogScroll();
+  if (LogScroll == 0) return;
+  const float track = static_cast<float>(AppHeight()) * 0.5f - 16;
+  const float total = static_cast<float>(Console::ConsoleLines.size());
+  // As long as the visible share of the log, but never too short to be seen.
+  const float length = std::max(8.0f, track * static_cast<float>(VisibleLogLines()) / total);
+  // 1 at the oldest lines, which puts the bar at the top.
+  const float back = static_cast<float>(LogScroll) / static_cast<float>(MaxLogScroll());
+  plat::SetColor(0, 0, 255);
+  plat::SetAlpha(1);
+  plat::DrawRect(static_cast<float>(AppWidth() - 5), (track - length) * (1 - back), 4, length);
+}
 
 plat::ImageFontPtr ConsoleFont() {
   // Loaded once, on the first call. If that fails, the null pointer is kept and later calls use
@@ -71,10 +122,16 @@
     if (!onStderr) std::fprintf(stderr, "%s\n", PlainText(text).c_str());
     return;
   }
-  // Pushing the wrapped lines in reading order leaves the last one at index 0. DrawLog starts
-  // there and goes upwards, so the message reads from top to bottom. Beyond MaxLines the oldest
-  // lines are dropped from the back.
-  for (const TConsoleLinePtr& line : MakeConsoleLines(text)) Console::ConsoleLines.push_front(line);
+  const std::vector<TConsoleLinePtr> lines = MakeConsoleLines(text);
+  // Before the new lines go in: a position left over from an emptied log must not count as
+  // scrolled back.
+  ClampLogScroll();
+  // Pushing the wrapped lines in reading order leaves the last one at index 0. DrawLog draws
+  // higher indices further up, so the message reads from top to bottom. Beyond MaxLines the
+  // oldest lines are dropped from the back.
+  for (const TConsoleLinePtr& line : lines) Console::ConsoleLines.push_front(line);
+  // A view that is scrolled back stays on the lines it shows; at 0 it follows the newest line.
+  if (LogScroll > 0) LogScroll += static_cast<int>(lines.size());
   while (Console::ConsoleLines.size() > Console::MaxLines) Console::ConsoleLines.pop_back();
 }
 
@@ -309,6 +366,8 @@
   const int c = plat::GetChar();
   if (c <= 0) return;
   if (c == 13) {
+    // Back to the newest line, where the command's echo and its messages appear.
+    LogScroll = 0;
     const std::string line = ConsoleInput;
     // Cleared before the command runs, so anything the command puts into ConsoleInput is kept.
     ConsoleInput.clear();
@@ -326,11 +385,16 @@
   if (!ConsoleEnabled) return;
   if (plat::KeyHit(plat::Key::Tilde) > 0) {
     ConsoleOpen = ConsoleOpen ? 0 : 1;
-    // Comes before UpdateEnter in the same call, so pending key input is dropped before a newly
-    // opened console reads a character.
+    // A newly opened console starts at the newest line.
+    LogScroll = 0;
+    // Comes before UpdateScroll and UpdateEnter in the same call, so pending key input is dropped
+    // before a newly opened console reads a key or a character.
     plat::FlushKeys();
   }
-  if (ConsoleOpen) UpdateEnter();
+  if (ConsoleOpen) {
+    UpdateScroll();
+    UpdateEnter();
+  }
 }
 
 void Console::DrawBack() {
@@ -379,12 +443,15 @@
 }
 
 void Console::DrawLog() {
-  // The newest line is lowest: at height 600 it is drawn at 270, older ones 12 pixels higher each,
-  // down to y = 6, which makes 23 lines.
-  int y = TruncToInt(static_cast<float>(AppHeight()) * 0.5f - 16 - 14);
+  ClampLogScroll();
+  // The line at index LogScroll is lowest, which is the newest one unless the view is scrolled
+  // back: at height 600 it is drawn at 270, older ones 12 pixels higher each, down to y = 6, which
+  // makes 23 lines.
+  int y = LogBottomY();
   // By index: a report made while drawing may add lines.
-  for (size_t i = 0; i < ConsoleLines.size() && y >= 0; ++i, y -= 12)
+  for (size_t i = static_cast<size_t>(LogScroll); i < ConsoleLines.size() && y >= 0; ++i, y -= LogLineStep)
     ConsoleLines[i]->Draw(2, static_cast<float>(y));
+  DrawScrollBar();
 }
 
 void Console::Draw() {
@@ -482,6 +549,7 @@
   Console::ConsoleWordGap = 12;
   Measure = nullptr;
   SaveDialog = nullptr;
+  LogScroll = 0;
   CursorShown = false;
   CursorFlipTime = 0;
   CursorX = 0;
